The application keeps a note of why its main loop ended, but its tests never look at it. A later cause overwriting the real one would go unnoticed and mislead whoever reads it. Check that a cause noted in the loop survives Main and a later note.

ScriptedApp overrides Run with a body that only increments mRuns. A case can therefore tell that Main entered the loop, but its loop never gives a reason for ending. ApplicationWin32 has NoteEndCause and GetEndCause for that reason: the pointer is null at first, and NoteEndCause stores its argument only while the pointer is still null. That guard matters because shutting down can produce several causes in a row, and the first is the useful one.

I want the cause to come from inside Run, because the application describes it as the reason the main loop is to end. Calling NoteEndCause directly on a fresh object would be shorter, but it would only exercise the setter and say nothing about the value after Main returns. So Run gets a scripted cause in the same style as the fields Start reads: a null pointer means Run notes nothing, which keeps it a pure counter wherever a test does not set the field.

With mRuns at 0, a call to Run today leaves mRuns at 1 and notes no cause. With the scripted cause set to "the window was closed", the same call leaves mRuns at 1 and GetEndCause returns that text. A following NoteEndCause("a quit signal") must still leave "the window was closed" in place. If the guard were lost, GetEndCause would return "a quit signal" and the last check would fail.

The test should pin down three moments: null before Main, the loop's cause after Main, and the same cause after a second note. It also expects mRuns to be 1, so that a skipped loop shows up as such and not only as a missing cause. I compare the text with EXPECT_STREQ, since equality of the pointers is not the point. Main probably writes to the log, so the test opens a log file in a temporary folder first. I make no check on how the cause is worded in the log, because that still has to be checked in Main itself.

@@ -33,8 +33,16 @@
             SetExitCode(mExitCodeDuringStart);
         return mStartResult;
     }
-    // Run only counts, so each case can tell whether Main entered the loop after start-up.
-    void Run() override { ++mRuns; }
+    // Run counts, so each case can tell whether Main entered the loop after start-up, then notes
+    // the scripted cause the way a loop ended by a closed window would.
+    void Run() override
+    {
+        ++mRuns;
+        if (mEndCauseDuringRun)
+            NoteEndCause(mEndCauseDuringRun);
+    }
+    // The cause Run notes; null means Run notes none.
+    const char* mEndCauseDuringRun = nullptr;
 
     // The scripted outcome Start reads; a zero mExitCodeDuringStart means Start leaves the exit
     // code alone.
@@ -162,6 +170,21 @@
     }
     const std::string shown = testing::internal::GetCapturedStderr();
     EXPECT_EQ(shown.rfind("Error: Failed to init DirectX 9 render", 0), 0u) << shown;
+}
+
+TEST_F(ApplicationTest, TheCauseNotedInTheLoopOutlivesMainAndALaterNote)
+{
+    testsupport::TempDir dir;
+    ScriptedApp application;
+    ASSERT_EQ(application.InitLogFile(dir.WPath() + L"/"), QL_OK);
+    EXPECT_EQ(application.GetEndCause(), nullptr);
+    application.mEndCauseDuringRun = "the window was closed";
+    application.Main();
+    EXPECT_EQ(application.mRuns, 1);
+    EXPECT_STREQ(application.GetEndCause(), "the window was closed");
+    // The first cause is the real one; what follows it must not replace it.
+    application.NoteEndCause("a quit signal");
+    EXPECT_STREQ(application.GetEndCause(), "the window was closed");
 }
 
 using app::CommandLine;
